The naming scheme of the temporary key files is spelled out twice: once where a new key is written under a temporary name, and once where the files left behind by dead processes are recognised and removed. The prefix, the hex alphabet and the tag length appear separately in each place, and nothing ties the two together. If someone changes one side alone, the cleanup silently stops matching the files it exists for, and key bytes stay on disk. Please give the scheme a single definition. File names and the choice of files to remove must stay exactly as they are.

The temporary key file has a small name format of its own: the prefix `protect.key.`, the decimal pid of the process that makes it, a dot, and 16 lowercase hex digits. `create_key` produces that format and `remove_leftover_keys` parses it. Each function carries its own copy of the rules, so the format exists only as an agreement between two pieces of code that do not mention each other.

The copies are easy to point at. The literal `"protect.key."` stands in both functions. The alphabet `0123456789abcdef` is a local array in `create_key` and a string argument in `is_hex_tag`. The tag length is the least obvious one: `create_key` draws 8 random bytes, while `is_hex_tag` demands a size of 16. The second number is simply twice the first, but nothing in the code says so.

What makes this worth fixing is the way a mismatch would fail. Suppose someone enlarges the tag to 12 bytes in `create_key`. The names then end in 24 hex digits, `is_hex_tag` answers false for each of them, and the loop moves on with `continue`. There is no compile error and no failing call. The only effect is that temporary files of killed processes, which the comment says include key bytes, are no longer cleaned up.

I want the writer and the parser of the name to be a pair of functions that sit next to each other and share their constants. `temp_key_name` builds a fresh name for the current process, and `temp_key_maker` takes a file name and answers the pid in it, or none when the name does not fit the format. The prefix, the tag size in bytes and the hex digits become constants in the block at the top, and the parser computes the expected tag length as `2 * kTempKeyTagSize`. Changing the tag size then changes both sides at once.

A smaller step would be to share only the constants and leave the code where it is. That removes the repeated literals, but the order of the parts and the separating dot would still be encoded in two distant functions. It would also leave the cleanup loop mixing two questions, whether this is one of our names and whether its maker is gone. Returning an optional pid separates them: the loop keeps only the liveness check and the `unlink`. `is_hex_tag` has no further job after that, because its test is two conditions inside `temp_key_maker`.

Two examples show that the answers hold. For `protect.key.4321.00ff10a2b3c4d5e6`, the present loop strips the prefix, finds the dot after `4321`, accepts the 16-digit tag and parses pid 4321, which it then passes to `kill`. With the new lines `temp_key_maker` returns 4321 and the loop makes the same `kill` call. For `protect.key.4321.00ff`, the tag has 4 characters, so the present code skips the file at the `is_hex_tag` check. The new function returns `std::nullopt` for it, and the loop skips it as well.

The odd names need the same care. An empty pid part makes `from_chars` report an error, a pid part such as `43x1` stops before the end of the digits, and zero or a negative number fails the `pid <= 0` test. All of these conditions move over unchanged, so each such file is still left alone. The plain name `protect.key` does not match either, because the prefix ends in a dot that this name lacks.

The order of the liveness checks matters too. The current code compares against `getpid()` first, then calls `kill` with signal 0, and reads `errno` only when that call fails. I keep that sequence, so our own files and those of live processes still stay. There is one lifetime point in the loop: the file name is a temporary string handed to a `std::string_view` parameter. It lives until the end of the full expression, and the function returns a number rather than a view, so nothing dangles.

On the writing side, `create_key` still draws the tag before it opens the file, and the name has the same characters in the same places. I keep `kHexDigits` as a plain char array. It is indexed with the same integer expressions as today's local array, and `find_first_not_of` accepts it directly. No new header is needed, since `std::optional`, `std::from_chars` and the string types are all in use in the present code.

The helpers stay internal, and the public entry point `dpapi_transform` keeps its signature, so the registration store and the other callers are unaffected. A test therefore has to work through files in the secret folder. It should place a well-formed name with a dead pid there and expect it to disappear after a call. Next to it, a name with a short tag, one with a non-numeric pid and one carrying the test's own pid should all survive. Whether the existing unit tests already cover part of this still has to be checked.

@@ -35,12 +35,45 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr const char* kUnprotectable = "cannot be unprotected";
+// The parts of a temporary key file's name; see temp_key_name().
+constexpr std::string_view kTempKeyPrefix = "protect.key.";
+constexpr std::size_t kTempKeyTagSize = 8;  // random bytes, two hex digits each
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Wipes the key from memory however the holder leaves.
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// A fresh name for a temporary key file of this process: the prefix, our pid, a dot and a
+// random tag in hex. temp_key_maker() reads such names back, so the two change together.
+std::string temp_key_name() {
+  std::array<unsigned char, kTempKeyTagSize> tag{};
+  randombytes_buf(tag.data(), tag.size());
+  std::string name = std::string(kTempKeyPrefix) + std::to_string(::getpid()) + ".";
+  for (unsigned char b : tag) {
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
+  }
+  return name;
+}
+
+// The pid in a name that temp_key_name() made, or none when `name` is no such name.
+std::optional<pid_t> temp_key_maker(std::string_view name) {
+  if (!name.starts_with(kTempKeyPrefix)) return std::nullopt;
+  name.remove_prefix(kTempKeyPrefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto digits = name.substr(0, dot);
+  const auto tag = name.substr(dot + 1);
+  if (tag.size() != 2 * kTempKeyTagSize) return std::nullopt;
+  if (tag.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 Status make_private_dirs(const fs::path& dir) {
   fs::path partial;
@@ -107,15 +140,7 @@
 // replaces an existing name, so of two processes racing here exactly one key wins, and no
 // reader ever sees a half-written key file.
 Status create_key(const fs::path& dir, const fs::path& file) {
-  std::array<unsigned char, 8> tag{};
-  randombytes_buf(tag.data(), tag.size());
-  std::string name = "protect.key." + std::to_string(::getpid()) + ".";
-  for (unsigned char b : tag) {
-    static constexpr char hex[] = "0123456789abcdef";
-    name += hex[b >> 4];
-    name += hex[b & 15];
-  }
-  const fs::path temp = dir / name;
+  const fs::path temp = dir / temp_key_name();
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return fail(errno_text(errno));
@@ -139,28 +164,15 @@
   return {};
 }
 
-bool is_hex_tag(std::string_view text) {
-  return text.size() == 16 &&
-         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
 // A process killed while it made the key leaves its temporary file, key bytes included.
 // Files of processes that no longer run are removed; ours and those of live processes are
 // left to their makers.
 void remove_leftover_keys(const fs::path& dir) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    constexpr std::string_view prefix = "protect.key.";
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const auto dot = rest.find('.');
-    if (dot == std::string_view::npos || !is_hex_tag(rest.substr(dot + 1))) continue;
-    pid_t pid = 0;
-    const auto digits = rest.substr(0, dot);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const auto maker = temp_key_maker(entry.path().filename().string());
+    if (!maker) continue;
+    if (*maker == ::getpid() || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
     ::unlink(entry.path().c_str());
   }
 }
